The tests for a command added in a build of its own use a single probe. Its handler fails only with the base error, and its guards use the shell's default document rule. A subsystem may also bring an error type of its own and a document rule of its own, and this file exercises neither. We want coverage showing that such an error reaches the page as its structured value, and that such a rule replaces the default one. The compile-time check of rows against declarations should also be shown to reject a missing row and a doubled row.

The probe command set holds one declaration, `probe_echo`, and `kProbeRows` holds one row for it. The handler returns `Result<OrderedJson>`, so its error type is the base `Error`, and it takes the shell's guards with their default document rule. That covers the common shape of an added command, but a subsystem author has two more choices, and neither is tried here.

The first choice is the error type. The row's task answers a handler's error through `command_error_value`, which is looked up beside the error's type. A handler can therefore fail with a record instead of a plain text, provided an overload sits in the same namespace as the record. With only the base `Error` in use, a dispatcher that flattened every error to its message would still satisfy these tests.

The second choice is the document rule. `ShellCall` takes the rule as a template parameter that defaults to `authorize_desktop_command`. The existing document test shows the default rule refusing `probe_echo` from a foreign page. It does not show that a different rule is honoured, so a `check` that ignored the parameter and always applied the default would go unnoticed.

I cover both with one more probe, `probe_split`, which divides a total into equal parts and returns the share and the rest. Division suits this because it has a natural failure of its own: zero parts is a well-formed record that the handler itself must refuse. The refusal therefore comes from the handler and not from the decoder, which is exactly the path I want to reach.

The alternative is to change `probe_echo` so that it has an error type and a rule of its own. I decide against that, because the existing cases pin its behaviour under the default rule and I would lose that coverage. With a second command, the two rules can be compared on the same page in the same test. It also means the probe set and the table hold more than one row, which is what a real subsystem looks like.

The error record is `SplitError`, with a `code` and a `message`. The member name `message` matters: `Result` builds its abort text from either a `message()` function or a `message` member, and `value()` instantiates that code even on the path that succeeds. The `command_error_value` overload sits beside the record in the unnamed namespace, where argument-dependent lookup finds it from the dispatcher's template.

The rule for the new command is `any_document`, which accepts whatever the main view shows. I prefer it to a rule that inspects the document, because the contrast is then plain: the default rule refuses the page and this one does not. It also keeps the test independent of the fields of `CallingDocument`. The guards' admission still applies to the new command, since only the rule parameter differs.

I avoid giving the new probe a managed state of its own, although `ShellCall` supports one. The lookup of a managed state reports a missing one with the type's name, and how that name is obtained for an arbitrary type would have to be checked first. Using `DesktopState` keeps the probe on the path that `probe_echo` already takes.

Take a total of 7 and 2 parts. Today no `probe_split` is declared, so under the grants the call would be refused by the ACL, as any undeclared command is. With the second probe in place the handler computes 7 / 2 = 3 and 7 % 2 = 1, and the page receives `{"share":3,"rest":1}`. With 0 parts the handler returns a `SplitError`, and the promise is rejected with `{"code":"no_parts","message":"cannot split 7 into 0 parts"}`. The test compares the dump of the whole value, so both the structure and the key order are pinned.

A record that fails to decode must still be answered as plain text, even when the handler has an error type of its own, because decoding happens before the handler and fails with the base `Error`. A call with only `total` therefore expects the usual invalid-args text, naming `parts` and `probe_split`. This separates the two kinds of rejection: the dispatcher's refusals are strings, while the handler's error is whatever its overload makes of it.

For the rule, the existing test already has the right situation: no grants, and the main view on an external authorization page. There `probe_echo` with valid arguments gets "Desktop command not allowed from this document". In the same state, `probe_split` with a total of 6 and 3 parts must resolve with `{"share":2,"rest":0}`. The existing expectations for `probe_echo` stay as they are, so the contrast sits within one test.

The compile-time checks gain something from the second row too. At present they assert that the rows match the probe set and do not match the application's own set. With two declared commands I can also assert that the first row alone is rejected, because `probe_split` is then declared without a row. Three rows with `probe_split` twice are rejected as well, because its name is then bound two times. Both are `static_assert`s, so a weakened check stops the build. Taking the first row through `std::span` needs the `<span>` header, which I include directly.

The remaining work is wording. The opening comment speaks of one command and one row, and the comment on `start_with_probe` speaks of the probe's row, so both move to the plural. `start_with_probe` itself needs no change, because it adds the whole of `kProbeRows` and builds the authority from the whole of `kProbeSet`. The new error test loads a page under `kSiteOrigin` first, so that the grants for the site admit the call.

@@ -1,11 +1,13 @@
-// A command added in a build of its own, as a subsystem adds one: a row of
-// the command set and its handler's row. Nothing else names it, yet the grants
-// admit it, its record is decoded before the handler runs and its guards
-// refuse what they refuse for the application's commands.
+// Commands added in a build of their own, as a subsystem adds them: rows of
+// the command set and their handlers' rows. Nothing else names them, yet the
+// grants admit them, their records are decoded before the handlers run and
+// their guards refuse what they refuse for the application's commands. One of
+// them brings a document rule and an error type of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "config/command_grants.h"
@@ -22,6 +24,7 @@
 
 constexpr std::array kProbeSet{
     config::CommandDeclaration{"probe_echo", config::CommandSubsystem::shell, {.site = true}},
+    config::CommandDeclaration{"probe_split", config::CommandSubsystem::shell, {.site = true}},
 };
 
 struct EchoArgs {
@@ -41,12 +44,49 @@
   return OrderedJson{{"echo", out}, {"site", shell.desktop->site_url().href()}};
 }
 
-constexpr std::array kProbeRows{command_row<&probe_echo>("probe_echo")};
+// The rule of a command that any document of the main view may call.
+Result<void> any_document(const MainView&, const DesktopState&, const framework::CallingDocument&) { return {}; }
+
+// An error with a code beside its text, and the value the page gets for it.
+struct SplitError {
+  std::string code;
+  std::string message;
+};
+
+OrderedJson command_error_value(const SplitError& error) {
+  return OrderedJson{{"code", error.code}, {"message", error.message}};
+}
+
+struct SplitArgs {
+  std::uint32_t total = 0;
+  std::uint32_t parts = 0;
+  static Result<SplitArgs> decode(const CommandArgs& in) {
+    SplitArgs args;
+    VM_TRY_ASSIGN(args.total, in.required<std::uint32_t>("total"));
+    VM_TRY_ASSIGN(args.parts, in.required<std::uint32_t>("parts"));
+    return args;
+  }
+};
+
+Result<OrderedJson, SplitError> probe_split(const framework::Invoke&,
+                                            const ShellCall<DesktopState, &any_document>&, const SplitArgs& args) {
+  if (args.parts == 0) {
+    return SplitError{"no_parts", "cannot split " + std::to_string(args.total) + " into 0 parts"};
+  }
+  return OrderedJson{{"share", args.total / args.parts}, {"rest", args.total % args.parts}};
+}
+
+constexpr std::array kProbeRows{command_row<&probe_echo>("probe_echo"), command_row<&probe_split>("probe_split")};
 static_assert(rows_match_declarations(kProbeRows, config::CommandSubsystem::shell, kProbeSet));
 static_assert(!rows_match_declarations(kProbeRows, config::CommandSubsystem::shell),
-              "the application declares no probe_echo");
+              "the application declares neither probe");
+static_assert(!rows_match_declarations(std::span(kProbeRows).first(1), config::CommandSubsystem::shell, kProbeSet),
+              "probe_split is declared but has no row");
+constexpr std::array kDoubledRows{kProbeRows[0], kProbeRows[1], kProbeRows[1]};
+static_assert(!rows_match_declarations(kDoubledRows, config::CommandSubsystem::shell, kProbeSet),
+              "probe_split has two rows");
 
-// The shell with the probe's row, under the grants of the probe's command set
+// The shell with the probes' rows, under the grants of the probes' command set
 // (none: every call is admitted, as on a context without an authority).
 Result<void> start_with_probe(DesktopApp& shell, bool grants) {
   shell.subsystems.push_back([](ShellWiring&, CommandTable& table) { table.add(kProbeRows); });
@@ -111,6 +151,28 @@
   }
 }
 
+// A handler's error of its own type reaches the page as the value that
+// command_error_value makes of it; a record that does not decode is still
+// answered with the channel's text.
+TEST(AddedCommand, AnswersItsOwnError) {
+  DesktopApp shell;
+  ASSERT_TRUE(start_with_probe(shell, true).ok());
+  ASSERT_TRUE(shell.backend->load("main", std::string(testing::kSiteOrigin) + "/forum").allowed);
+
+  auto split = shell.invoke("probe_split", {{"total", 7}, {"parts", 2}});
+  ASSERT_TRUE(split.resolved()) << reply_text(split);
+  EXPECT_EQ(split.value.dump(), R"({"share":3,"rest":1})");
+
+  auto refused = shell.invoke("probe_split", {{"total", 7}, {"parts", 0}});
+  ASSERT_TRUE(refused.rejected()) << reply_text(refused);
+  EXPECT_EQ(refused.value.dump(), R"({"code":"no_parts","message":"cannot split 7 into 0 parts"})");
+
+  auto malformed = shell.invoke("probe_split", {{"total", 7}});
+  ASSERT_TRUE(malformed.rejected()) << reply_text(malformed);
+  EXPECT_EQ(reply_text(malformed),
+            "invalid args `parts` for command `probe_split`: command probe_split missing required key parts");
+}
+
 // Without grants in the way, the document rule runs after the record is
 // decoded, as for the application's commands.
 TEST(AddedCommand, TheDocumentRuleFollowsTheRecord) {
@@ -119,6 +181,10 @@
   ASSERT_TRUE(shell.backend->load("main", "https://github.com/login/oauth/authorize").allowed);
   auto refused = shell.invoke("probe_echo", {{"text", "ab"}});
   EXPECT_EQ(reply_text(refused), "Desktop command not allowed from this document");
+  // A command with a rule of its own is held to that rule instead.
+  auto split = shell.invoke("probe_split", {{"total", 6}, {"parts", 3}});
+  ASSERT_TRUE(split.resolved()) << reply_text(split);
+  EXPECT_EQ(split.value.dump(), R"({"share":2,"rest":0})");
   auto malformed = shell.invoke("probe_echo", OrderedJson::object());
   EXPECT_EQ(reply_text(malformed),
             "invalid args `text` for command `probe_echo`: command probe_echo missing required key text");
